The comment above `subAreaBox` promises that edges belong to the child and that the earlier child wins where children overlap. The test below it only looks at pixels, so the promise about finding a sub-area under a point goes unchecked. Please cover that lookup for a painted map of 车间A: points inside 线1 and 线10, on and just beyond an edge of 线1, in the gap between the two, before the first painting, after painting into a smaller target, and where the two overlap. A wrong answer there would pick the wrong area for the user. The pixel checks must stay as they are.

The comment above `subAreaBox` says that edges belong to the child and that the earlier child wins where children overlap. Those are rules for deciding which child lies under a point. The body below it loads node 2, paints the map and then reads pixel colours from `FScreenRect` of the first child. It asks no question about a point, so neither sentence of the comment is backed by a check.

The rules belong to `TArea::FindChildAt`. Its declaration describes it as returning the first child whose rectangle of the last painting contains the point, edges included, and nil when none does. `TScreenRect`, on the other hand, is documented as having an exclusive right and bottom. That contrast is easy to get wrong by one pixel, and the pixel checks in `subAreaBox` would not notice. They stay inside the box with `r.Right - 2` and `r.Bottom - 2`, or loop up to but not including `r.Right` and `r.Bottom`.

A hit test needs a painted area, because painting is what gives the children their screen rectangles. The painting code currently sits in a lambda inside `subAreaBox`, with the image size and the target written into it. Copying that lambda into each new test would repeat the same set-up three times. I therefore move it into a helper next to `pixel`, with the present target as the default argument, and let `subAreaBox` call it. The image stays 810 by 410 on black, and the target still runs from (5, 5) to (805, 405), so the checks after it see the same picture.

One detail of the lambda has to survive the move: the `QPainter` must be gone before any pixel is read. As a local variable of the helper it is destroyed when the function returns, so callers get a finished image. The alternative of calling `PlaceAsRoot` and `PlaceInParent` directly would avoid the image altogether. However, it would test a placement that I put together in the test, while the declared contract speaks of the last painting, so I go through `PaintMap`.

I compare titles instead of pointers. A small helper returns the title of the child that is hit, or an empty string when there is none. A failing comparison then shows 线1 against 线10, which says more than two addresses. The titles are distinct, so this loses no precision for these two children.

The expected points after painting are computed from the `FScreenRect` values, and none of their pixel positions are hard-coded. How the map is scaled and centred is the painter's business, and a fixed coordinate would break with a harmless change of margin. As an illustration only, assume 4 pixels per layout unit starting at (5, 5). 线1, which spans 10 to 40 from the top with a width of 180 from left 10, then covers x 45 to 765 and y 45 to 165. The present test never asks about (765, 165) or (766, 165). The new one expects 线1 for the first point and no child for the second.

The gap gets its own check. Under the same assumption 线10 starts at y 205, so a point at y 185 between the two children must find nothing. The corner at `Left`, `Top` is expected to hit 线1, and one pixel further left is expected to miss. Together with the right-hand pair this pins both sides of the boundary, so a rectangle that is one pixel too generous on the left or right fails as well as one that is too tight.

The word "last" in the contract matters too. Before any painting the screen rectangles are all zero, so a point such as (400, 300) must find no child. After a second painting into a target from (5, 5) to (205, 105), the old centre of 线10 lies around x 405 in my example. That is outside the smaller map and must find nothing, while the centre of its new rectangle must find 线10. This would expose an implementation that kept the places of an earlier painting.

For the overlap, the loaded sub-areas do not touch, so the test moves 线10 up to a top of 20 in the loaded `TArea` before painting. This changes only the object in memory, so there is no table row to restore. 线10 then runs from 20 to 60 and shares 20 to 40 with 线1. A point in the shared strip must give 线1, and a point below 线1 must give 线10. Before those two comparisons I verify that the screen rectangles really overlap in that way, since otherwise the first result would prove nothing.

The comment above `subAreaBox` then has to describe what that test does check: the grey box, the dotted outline and the red alarm lines. The sentences about edges and overlaps move to the tests that check them. The description at the top of the file also mentions `FindChildAt` now. I include `QPoint` and `QRect` directly, because the helpers name both types in their signatures.

@@ -2,7 +2,8 @@
  * Tests how the plant layout is read from the database and shown: the area tree, the machines of
  * an area, their statuses, the status text and the painted map. The area tests build a TArea over
  * the fixture's shared status list and let TLayoutStore::LoadArea fill it for one node; StatusText
- * and PaintMap then work on the filled area. An area with sub-areas gets those as children,
+ * and PaintMap then work on the filled area, and FindChildAt answers from its last painting.
+ * An area with sub-areas gets those as children,
  * otherwise its machines become the children. init reloads the shared statuses before each test
  * and data row, so changes made by one do not reach the next.
  */
@@ -17,6 +18,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
@@ -28,6 +31,23 @@
 
 QColor pixel(const QImage& img, int x, int y) {
     return img.pixelColor(x, y);
+}
+
+// Paints the area's map, which also places its children. The black background with its margin
+// makes unpainted spots differ from the grey box.
+QImage paintMap(TArea& area, const QRect& target = QRect(QPoint(5, 5), QPoint(805, 405))) {
+    QImage img(810, 410, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    // Gone when the function returns, so before a caller reads any pixel.
+    QPainter p(&img);
+    TAreaMapPainter::PaintMap(&p, area, target);
+    return img;
+}
+
+// The title of the child under the point, empty when there is none.
+QString titleAt(const TArea& area, const QPoint& point) {
+    const TArea* child = area.FindChildAt(point);
+    return child ? child->FTitle : QString();
 }
 
 } // namespace
@@ -253,19 +273,11 @@
                  F.Statuses->FindByNum("A1-05"));
     }
 
-    // Edges belong to the child; where children overlap the earlier one wins.
+    // A sub-area is a grey box with a dotted outline and its alarm lines in red.
     void subAreaBox() {
         TArea area(&F.Context().AllMachinesStatus());
         TLayoutStore(F.DM->AppDB.get()).LoadArea(area, 2); // 车间A: 线1 with an alarm, 线10 with an alarm
-        // Painting happens inside a lambda so that the QPainter is gone before any pixel is read.
-        // The black background with its margin makes unpainted spots differ from the grey box.
-        const QImage img = [&] {
-            QImage i(810, 410, QImage::Format_RGB32);
-            i.fill(Qt::black);
-            QPainter p(&i);
-            TAreaMapPainter::PaintMap(&p, area, QRect(QPoint(5, 5), QPoint(805, 405)));
-            return i;
-        }();
+        const QImage img = paintMap(area);
         // Read after PaintMap, since the screen rectangle depends on the size of the target it was
         // drawn into.
         const TScreenRect r = area.FChildren[0]->FScreenRect; // 线1
@@ -283,6 +295,46 @@
         QVERIFY2(blue > 0 && blue < r.Right - r.Left, "dotted outline");
         QVERIFY2(red > 10, "alarm lines in red");
     }
+    // The child under a point is found by the last painting; edges belong to the child.
+    void childAtPoint() {
+        TArea area(&F.Context().AllMachinesStatus());
+        TLayoutStore(F.DM->AppDB.get()).LoadArea(area, 2);
+        // Nothing has a place on the screen before the first painting.
+        QCOMPARE(titleAt(area, QPoint(400, 300)), QString());
+        paintMap(area);
+        const TScreenRect r1 = area.FChildren[0]->FScreenRect;  // 线1
+        const TScreenRect r10 = area.FChildren[1]->FScreenRect; // 线10, below it
+        const QPoint centre1 = r1.ToQRect().center();
+        const QPoint centre10 = r10.ToQRect().center();
+        QCOMPARE(titleAt(area, centre1), QStringLiteral("线1"));
+        QCOMPARE(titleAt(area, centre10), QStringLiteral("线10"));
+        QCOMPARE(titleAt(area, QPoint(r1.Left, r1.Top)), QStringLiteral("线1"));
+        QCOMPARE(titleAt(area, QPoint(r1.Left - 1, r1.Top)), QString());
+        QCOMPARE(titleAt(area, QPoint(r1.Right, r1.Bottom)), QStringLiteral("线1"));
+        QCOMPARE(titleAt(area, QPoint(r1.Right + 1, r1.Bottom)), QString());
+        // The gap between the two belongs to neither.
+        QCOMPARE(titleAt(area, QPoint(centre1.x(), (r1.Bottom + r10.Top) / 2)), QString());
+        // A smaller map moves the children, and their old places no longer count.
+        paintMap(area, QRect(QPoint(5, 5), QPoint(205, 105)));
+        QCOMPARE(titleAt(area, centre10), QString());
+        QCOMPARE(titleAt(area, area.FChildren[1]->FScreenRect.ToQRect().center()), QStringLiteral("线10"));
+    }
+
+    // Where children overlap the earlier one wins.
+    void overlappingChildren() {
+        TArea area(&F.Context().AllMachinesStatus());
+        TLayoutStore(F.DM->AppDB.get()).LoadArea(area, 2);
+        // 线1 spans 10 to 40 from the top; 线10 now spans 20 to 60.
+        area.FChildren[1]->FRect.Top = 20;
+        paintMap(area);
+        const TScreenRect r1 = area.FChildren[0]->FScreenRect;
+        const TScreenRect r10 = area.FChildren[1]->FScreenRect;
+        QVERIFY(r10.Top < r1.Bottom && r1.Bottom < r10.Bottom);
+        const int x = r1.ToQRect().center().x();
+        QCOMPARE(titleAt(area, QPoint(x, (r10.Top + r1.Bottom) / 2)), QStringLiteral("线1"));
+        QCOMPARE(titleAt(area, QPoint(x, (r1.Bottom + r10.Bottom) / 2)), QStringLiteral("线10"));
+    }
+
     // The view's rows as they are in the fixture.
     void loadFromView_data() {
         QTest::addColumn<QString>("num");
